When a combo box or drive list has more than eight items, its drop-down list shows only part of them, and nothing tells the user that more rows exist or where the shown rows stand. The mouse can only move through the list by its wheel. Give such a list a scroll bar at its right side with arrow buttons, a track that pages and a thumb that can be dragged. Using the bar must not choose an item or move the highlight. The rows become narrower by the bar's width. Lists that fit should look and behave as they do today.

ListPopup shows at most kMaxRows rows, which is 8. When the list has more items, paintEvent passes the whole inner rectangle to drawRows with top_ as the first row, and that call draws only rows. A user who opens a list of 20 drives or sizes therefore sees eight of them and gets no sign that the other twelve exist.

The ways to reach those other rows are also hidden. wheelEvent moves top_ by one row for each event, and keyPressEvent works with the same window of rows. Someone with a mouse or touchpad that does not scroll has no pointer action that moves the list at all. A scroll bar solves both problems, because it shows the position and can be operated with the pointer.

The program already has a convention for this. kScrollBarWidth is declared as the width of a combo box's drop button and of a list's scroll bar, and it is 16 pixels. I use that constant so that the popup's bar matches the others. The functions hasScrollBar and scrollBarRect take a ListBox, and scrollBarRect returns form pixels, so they cannot serve a popup that holds a ListControl and works in its own coordinates. The popup needs its own geometry, but it can still use drawRaisedEdge and qColor for the look.

Another choice would be to draw small "more" arrows over the first and last row. That takes no width, but it covers item text and still does not show how far down the list the user is. A child QScrollBar would give the behaviour for free, but it would bring the desktop theme into windows that are painted in the classic scheme. It would also introduce a second widget taking mouse events inside the popup. Painting the bar in the popup itself fits the present design better.

The number of shown rows is now worked out in two ways: wheelEvent divides height() by rowPx_, while keyPressEvent first subtracts the 2 border pixels. For a window of 106 pixels and 13-pixel rows both give 8, so this is not a fault today. The bar needs the same number in several more places, so I put it in shownRows, with the border subtracted. lastTop follows from it and is the largest useful top_. scrollTo clamps to that range and repaints only when top_ really changes.

barRect is the switch for the whole feature. It returns an empty rectangle when lastTop is 0, and otherwise the 16-pixel strip inside the right border. rowsRect is the inner rectangle less the width of barRect, so for a list that fits it is exactly the rectangle that drawRows and rowAt use now. Only thumbRect and drawBar have to ask whether a bar exists, and short lists keep their full row width.

The thumb's height is the track height times the shown rows over ListCount, but at least 8 pixels so that it stays easy to grab in a very long list. Its position is proportional to top_ over lastTop. thumbRect returns an empty rectangle when there is no bar, which also keeps it from dividing by zero if the items are ever removed while the popup is open. I expect that to be rare, but the check is cheap.

Take 20 items, 13-pixel rows and a popup 120 pixels wide and 106 high, with top_ at 0. Today a click at (110, 50) makes rowAt compute (50 - 1) / 13, which is 3, and the release picks row 3. With the bar, the strip covers x from 103 to 118 and y from 1 to 104. The track is 72 pixels high, and the thumb is 28 pixels high and covers y from 17 to 44. The same press falls below the thumb, so the list pages down to top_ 8, and the release picks nothing.

Dragging uses the same numbers. A press at y 30 lands on the thumb and stores the distance to its top, 13, in grab_. Moving to y 52 puts the thumb's top 22 pixels down a travel of 44, and with lastTop 12 the rounded result is top_ 6. At top_ 6 the thumb is drawn at y 39, which is again 13 pixels above the pointer, so the thumb stays under the pointer. A drag beyond either end is clamped by scrollTo.

The press handler needs care, because the popup relies on QWidget::mousePressEvent to close itself when the user presses outside it. If I overrode that function and ignored presses outside the bar, the list would stay open. So every press that is not a left press on the bar goes to the base class. Quick repeated presses on an arrow arrive as double clicks, and QWidget's default mouseDoubleClickEvent calls mousePressEvent, so they keep stepping as long as the popup leaves that event to QWidget.

The release handler picks whatever row lies under the pointer, wherever the press was. That is useful for press, drag and release on a row, and I keep it. It would be wrong for a thumb drag that ends over the rows, because the user would choose an item by accident. barHeld_ records that the press began on the bar. While it is set, mouseMoveEvent does not change hot_, and mouseReleaseEvent returns before it calls pick. The flag clears once no mouse button is down.

Moving across the bar without a button held also leaves hot_ alone, because rowAt now tests rowsRect and returns -1 over the strip. The callers already handle -1: the move keeps the hot row and the release picks nothing. Scrolling with the bar does not move hot_ either, which matches what the wheel does. The highlight can then be outside the shown rows until the pointer goes over a row or an arrow key is pressed.

For paging I compare the pointer with the thumb. FormWindow::scrollList uses the bar's centre instead. That is simpler, but with a thumb on view it would page upwards when the user presses just below a thumb near the top. The arrow buttons step one row, as the wheel does. Holding an arrow does not repeat; that would need a timer, and the thumb already covers long distances.

A test should open a drop-down with 20 items and press the lower arrow, the track and the thumb. It should check that the popup stays open and ListIndex does not change, and that a later click on a row picks the item now shown there. It should also drag the thumb and release over the rows, which must pick nothing, and press outside, which must still close the list. A drop-down with 8 items should still accept a click at its right edge as a click on that row. Existing tests that click near the right edge of a longer list, if there are any, have to be checked, since that strip now belongs to the bar.

@@ -32,7 +32,8 @@
 
 namespace forms::qt {
 
-// The drop-down list of a combo box or drive list: a small frameless window below it.
+// The drop-down list of a combo box or drive list: a small frameless window below it. A list with
+// more items than the window has rows gets a scroll bar at its right side.
 class ListPopup final : public QWidget {
   public:
     static constexpr int kMaxRows = 8;
@@ -73,28 +74,60 @@
         p.fillRect(QRect(0, 0, 1, border.height()), Qt::black);
         p.fillRect(QRect(border.width() - 1, 0, 1, border.height()), Qt::black);
         p.setClipRect(rect().adjusted(1, 1, -1, -1));
-        drawRows(p, list_, list_.items(), rect().adjusted(1, 1, -1, -1), top_, hot_);
+        drawRows(p, list_, list_.items(), rowsRect(), top_, hot_);
+        drawBar(p);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (barHeld_) {
+            if (grab_ >= 0)
+                dragThumb(e->position().toPoint().y());
+            return;
+        }
         const int row = rowAt(e->position().toPoint());
         if (row >= 0 && row != hot_) {
             hot_ = row;
             update();
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        const QRect bar = barRect();
+        if (e->button() != Qt::LeftButton || !bar.contains(pos)) {
+            // The base class closes the popup on a press outside it.
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        barHeld_ = true;
+        grab_ = -1;
+        // The arrow buttons step one row, the track pages towards the press, and the thumb is
+        // taken hold of for dragging.
+        const QRect thumb = thumbRect();
+        if (pos.y() < bar.top() + kScrollBarWidth)
+            scrollTo(top_ - 1);
+        else if (pos.y() > bar.bottom() - kScrollBarWidth)
+            scrollTo(top_ + 1);
+        else if (pos.y() < thumb.top())
+            scrollTo(top_ - shownRows());
+        else if (pos.y() > thumb.bottom())
+            scrollTo(top_ + shownRows());
+        else
+            grab_ = pos.y() - thumb.top();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // A press that began on the scroll bar picks no row, wherever it ends.
+        if (barHeld_) {
+            barHeld_ = e->buttons() != Qt::NoButton;
+            return;
+        }
         const int row = rowAt(e->position().toPoint());
         if (row >= 0)
             pick(row);
     }
     void wheelEvent(QWheelEvent* e) override {
-        const int rows = height() / rowPx_;
-        const int step = e->angleDelta().y() > 0 ? -1 : 1;
-        top_ = std::clamp(top_ + step, 0, std::max(0, list_.ListCount() - rows));
-        update();
+        scrollTo(top_ + (e->angleDelta().y() > 0 ? -1 : 1));
     }
     void keyPressEvent(QKeyEvent* e) override {
-        const int rows = std::max(1, (height() - 2) / rowPx_);
+        const int rows = shownRows();
         switch (e->key()) {
         case Qt::Key_Up:
             hot_ = std::max(0, hot_ - 1);
@@ -123,8 +156,63 @@
     }
 
   private:
+    // The rows the window has room for inside its border, and the largest first row.
+    int shownRows() const { return std::max(1, (height() - 2) / rowPx_); }
+    int lastTop() const { return std::max(0, list_.ListCount() - shownRows()); }
+    void scrollTo(int top) {
+        top = std::clamp(top, 0, lastTop());
+        if (top == top_)
+            return;
+        top_ = top;
+        update();
+    }
+    // The scroll bar inside the right border; empty when all items fit.
+    QRect barRect() const {
+        if (lastTop() == 0)
+            return QRect();
+        return QRect(width() - 1 - kScrollBarWidth, 1, kScrollBarWidth, height() - 2);
+    }
+    // The area of the rows: inside the border, left of the scroll bar.
+    QRect rowsRect() const { return rect().adjusted(1, 1, -1 - barRect().width(), -1); }
+    // The thumb's height is the shown share of the items, but never too small to take hold of.
+    QRect thumbRect() const {
+        constexpr int kMinThumb = 8;
+        const QRect bar = barRect();
+        if (bar.isEmpty())
+            return QRect();
+        const int track = bar.height() - 2 * kScrollBarWidth;
+        const int h = std::max(kMinThumb, track * shownRows() / list_.ListCount());
+        const int y = bar.top() + kScrollBarWidth + (track - h) * top_ / lastTop();
+        return QRect(bar.left(), y, bar.width(), h);
+    }
+    // Scrolls so that the thumb follows the pointer, to the nearest row.
+    void dragThumb(int y) {
+        const QRect bar = barRect();
+        const int travel = bar.height() - 2 * kScrollBarWidth - thumbRect().height();
+        if (travel <= 0)
+            return;
+        const int at = y - grab_ - bar.top() - kScrollBarWidth;
+        scrollTo((at * lastTop() + travel / 2) / travel);
+    }
+    void drawBar(QPainter& p) const {
+        const QRect bar = barRect();
+        if (bar.isEmpty())
+            return;
+        p.fillRect(bar, qColor(forms::sys::ButtonLight));
+        const QRect up(bar.left(), bar.top(), kScrollBarWidth, kScrollBarWidth);
+        const QRect down = up.translated(0, bar.height() - kScrollBarWidth);
+        for (const QRect& r : {up, down, thumbRect()}) {
+            p.fillRect(r, qColor(forms::sys::ButtonFace));
+            drawRaisedEdge(p, r);
+        }
+        // The arrows: four lines each, widening by 2 pixels from the tip.
+        for (int i = 0; i < 4; ++i) {
+            p.fillRect(up.center().x() - i, up.top() + 6 + i, 2 * i + 1, 1, Qt::black);
+            p.fillRect(down.center().x() - i, down.bottom() - 6 - i, 2 * i + 1, 1, Qt::black);
+        }
+    }
     int rowAt(QPoint p) const {
-        if (!rect().adjusted(1, 1, -1, -1).contains(p))
+        if (!rowsRect().contains(p))
             return -1;
         // 1 is subtracted for the top border. A point below the last item returns -1, so moving
         // there keeps the hot row and releasing there picks nothing.
@@ -147,6 +235,10 @@
     int top_ = 0;
     int hot_ = 0;
     bool picked_ = false;
+    // The mouse button went down on the scroll bar, and how far below the thumb's top when it
+    // went down on the thumb (-1 elsewhere on the bar).
+    bool barHeld_ = false;
+    int grab_ = -1;
 };
 
 namespace {
